In the browser, the only entry in a folder row's right-click menu is ANALYZE TAGS, so putting a folder into one of the slot tabs means dragging it there. That is awkward in a long list and needs a steady hand. The menu should also offer to put the folder into the first empty slot, naming the slot's number, with the same undo step a drop records. If the folder is already in a slot, or no slot is empty, the entry should say so and not be choosable. ANALYZE TAGS stays first, and dragging keeps working as it does now.

The menu for a folder row is built from a vector of exactly one item, with id 2 and the text ANALYZE TAGS, and the callback reacts to that id alone. The only assignment of a folder to a slot among these functions is in `dropFolderAt`, which needs a screen position over a slot tab. A user who has just right-clicked a folder therefore gets no help with the other obvious thing to do with it, which is to keep it in a slot.

The rule for accepting a folder already exists, but it is written inline in the drop. The folder must still be a directory, the tab must be at least `firstFolderSlot`, and the slot's path from `getFolderSlotPaths` must be empty. `updateFolderDrag` writes the slot half of that rule a second time, in negated form, to decide whether a tab lights up. A menu entry would need the rule a third time, so I want to put it in one place before adding another user of it.

I use free functions in an anonymous namespace, because everything they need is public on the page: `getFolderSlotPaths`, `getFolderSlot`, `setFolderSlotWithUndo` and the slot constants. That leaves the class declaration alone. `isEmptyFolderSlot` answers the slot question for any tab index, and `assignEmptyFolderSlot` adds the directory test and performs the assignment with the undo step name. The highlight uses the first function, while the drop and the menu choice use the second.

The entry offers one slot, the lowest empty one, and does not list all eight. A submenu with a row per slot would give more choice, but the drag already covers picking a particular tab. The menu is for the quick case, where any free place will do. Because the entry names the slot, the user also knows where the folder will land before choosing it.

The number in the text has to agree with the number in the undo step. The step name uses the tab index plus one, so tab index 2, the first slot, is called slot 3. I keep that numbering in the menu. Counting the slots from one there would make the menu say slot 1 while the undo step says slot 3 for the same assignment.

Take a page where the tabs with index 2 and 3 hold existing folders and the rest are empty. A right click on a third folder gives only ANALYZE TAGS today. With the new code the second entry reads ADD TO SLOT 5, because the first empty path is at index 4. Choosing it calls `setFolderSlotWithUndo` with index 4 and the step name "Assign browser folder slot 5", which is exactly what a drop on that tab passes.

Now take a right click on the folder that already sits at index 2. The entry reads IN SLOT 3 and is disabled, even though slot 5 is free, since a second copy is hardly what someone wants from a quick menu command. A drop can still place the same folder in a second slot, because the drop rule never compares folders and I have no reason to tighten it. When every slot has a non-empty path and none holds this folder, the entry reads ALL SLOTS IN USE and is disabled too. I prefer a disabled entry with a reason to one that silently disappears.

The choice arrives later than the opening of the menu, so the state can change in between. The slot may have been filled by an undo or by another command, or the folder may have been deleted. The callback therefore goes through `assignEmptyFolderSlot`, which tests both the directory and the slot again and returns false without assigning anything. I capture the slot index from the opening and do not search again, because the user agreed to the slot named in the text and should not find the folder in a different one.

The callback already holds a safe pointer to the page and a copy of the folder, and both remain necessary. I test the pointer once at the top and then branch on the chosen id. ANALYZE TAGS keeps its id 2 and its position as the first item, so anything that relies on either still holds. The new item gets id 3, and named constants replace the bare number in both the item and the callback.

In `dropFolderAt` the order of effects on success has to survive the rewrite: assign, then end the drag, then repaint. A refused drop ends the drag and does not ask for the page repaint. Keeping the result of the assignment in a local, calling `endFolderDrag` once, and repainting only if the assignment happened gives the same sequence with a single exit. The menu path has no drag to end, so it only repaints after a successful assignment.

The empty-slot test gains an upper bound at `lastFolderSlot`. For the existing uses this probably changes nothing, since `folderSlotTabAt` is documented to return 2 to 9 or -1, but a general helper that indexes by tab should not depend on that. The value -1 stays below `firstFolderSlot` and is rejected before any indexing. This also makes the function safe for the menu when no empty slot was found, even though the disabled entry should never be chosen.

A test should open the menu with some slots filled and check that the first item is still ANALYZE TAGS with id 2 and that the second names the lowest empty slot. It should choose the second item and check the slot's folder and the undo step name. Further cases should cover a folder already in a slot, all eight slots filled, and a slot filled while the menu is open, which must keep its folder. The existing drop behaviour deserves a check on an empty tab and on an occupied one, because its rule now lives in the shared function.

@@ -3,8 +3,9 @@
  * drags check their input, look for a drag container above the row and meet in one shared starter.
  * A folder drag is run by the page itself: begin, then updates as the pointer moves, then a drop
  * or an end. Its state is the label, the card and the highlighted tab, which endFolderDrag resets
- * together. A successful drop goes through the folder slot code, which stores it and records the
- * undo step.
+ * together. A folder row's menu can also put the folder into the first empty slot. The drop and
+ * the menu share one assignment, which goes through the folder slot code; that stores the folder
+ * and records the undo step.
  */
 #include "desktop/browser/DesktopBrowserWorkspace.h"
 
@@ -19,6 +20,64 @@
 // with a card following the pointer; and the menus of a row's right click. Message thread.
 namespace qo::desktop
 {
+
+namespace
+{
+
+// What the folder row menu's select callback gets.
+constexpr int analyzeTagsItemId = 2;
+constexpr int addToSlotItemId = 3;
+
+// Takes any tab index: FILES, INSTRUMENTS and the -1 of "no tab" are not slots.
+bool isEmptyFolderSlot (const DesktopBrowserWorkspace& page, int tab)
+{
+    return tab >= DesktopBrowserWorkspace::firstFolderSlot && tab <= DesktopBrowserWorkspace::lastFolderSlot &&
+           page.getFolderSlotPaths().paths[static_cast<std::size_t> (tab)].isEmpty();
+}
+
+// Stores the folder as one undo step; false, with nothing changed, when the folder is gone or the
+// tab is not an empty slot.
+bool assignEmptyFolderSlot (DesktopBrowserWorkspace& page, int tab, const juce::File& folder)
+{
+    if (! folder.isDirectory() || ! isEmptyFolderSlot (page, tab))
+        return false;
+
+    page.setFolderSlotWithUndo (tab, folder, "Assign browser folder slot " + juce::String (tab + 1));
+    return true;
+}
+
+// The lowest empty slot's tab index, or -1.
+int firstEmptyFolderSlot (const DesktopBrowserWorkspace& page)
+{
+    for (int i = DesktopBrowserWorkspace::firstFolderSlot; i <= DesktopBrowserWorkspace::lastFolderSlot; ++i)
+        if (isEmptyFolderSlot (page, i))
+            return i;
+
+    return -1;
+}
+
+// Names the slot with the number its undo step uses, or says why there is nothing to choose.
+ui::DropdownMenuItem makeAddToSlotItem (const DesktopBrowserWorkspace& page, const juce::File& folder, int emptySlot)
+{
+    ui::DropdownMenuItem item;
+    item.id = addToSlotItemId;
+    item.enabled = emptySlot != -1;
+    item.text = item.enabled ? "ADD TO SLOT " + juce::String (emptySlot + 1) : juce::String ("ALL SLOTS IN USE");
+
+    for (int i = DesktopBrowserWorkspace::firstFolderSlot; i <= DesktopBrowserWorkspace::lastFolderSlot; ++i)
+    {
+        if (page.getFolderSlot (i) == folder)
+        {
+            item.enabled = false;
+            item.text = "IN SLOT " + juce::String (i + 1);
+            break;
+        }
+    }
+
+    return item;
+}
+
+} // namespace
 
 // A set dragStarter replaces the container's own call entirely and receives the same arguments,
 // with the offset as a value.
@@ -124,7 +183,7 @@
     auto tab = folderSlotTabAt (screenPosition);
 
     // An occupied slot never lights up and never takes the folder.
-    if (tab < firstFolderSlot || getFolderSlotPaths().paths[static_cast<std::size_t> (tab)].isNotEmpty())
+    if (! isEmptyFolderSlot (*this, tab))
         tab = -1;
 
     // -1 here turns off the tab lit by an earlier move.
@@ -136,19 +195,13 @@
 // an unused one.
 void DesktopBrowserWorkspace::dropFolderAt (const juce::File& folder, juce::Point<int> screenPosition)
 {
-    const auto tab = folderSlotTabAt (screenPosition);
-
-    if (folder.isDirectory() && tab >= firstFolderSlot &&
-        getFolderSlotPaths().paths[static_cast<std::size_t> (tab)].isEmpty())
-    {
-        setFolderSlotWithUndo (tab, folder, "Assign browser folder slot " + juce::String (tab + 1));
-        endFolderDrag();
-        repaint();
-        return;
-    }
+    const bool assigned = assignEmptyFolderSlot (*this, folderSlotTabAt (screenPosition), folder);
 
     // A refused drop still ends the drag, but changes no slot and records no step.
     endFolderDrag();
+
+    if (assigned)
+        repaint();
 }
 
 void DesktopBrowserWorkspace::setFolderDropHighlight (int tabIndex)
@@ -190,19 +243,28 @@
         return;
 
     std::vector<ui::DropdownMenuItem> items (1);
-    items[0].id = 2;
+    items[0].id = analyzeTagsItemId;
     items[0].text = "ANALYZE TAGS";
     // Fixed when the menu opens; startTagAnalysis tests the flag again when the item is chosen.
     items[0].enabled = ! analysisRunning;
 
+    const auto emptySlot = firstEmptyFolderSlot (*this);
+    items.push_back (makeAddToSlotItem (*this, folder, emptySlot));
+
     dropdownOverlay->showSimpleMenu (
         anchor, std::move (items),
-        [safe = juce::Component::SafePointer<DesktopBrowserWorkspace> (this), folder] (int chosen)
+        [safe = juce::Component::SafePointer<DesktopBrowserWorkspace> (this), folder, emptySlot] (int chosen)
         {
             // The choice arrives later, when the page may be gone. The folder is a captured copy,
             // so a new listing in between does not change it.
-            if (safe != nullptr && chosen == 2)
+            if (safe == nullptr)
+                return;
+
+            // Only the slot the item named takes the folder: filled in the meantime, it stays as it is.
+            if (chosen == analyzeTagsItemId)
                 safe->startTagAnalysis (folder);
+            else if (chosen == addToSlotItemId && assignEmptyFolderSlot (*safe, emptySlot, folder))
+                safe->repaint();
         });
 }
 
